Node versions that nvm keeps directly in its root folder, as it does for releases before 0.12, are missing from what we find for nvm. Someone with v0.10.48 in that place sees only the versions under versions/node, although the root holding both is reported as nvm's folder. List the versions in the root together with the others, with a version present in both places appearing once. The install folders given for such a version should include its real location. For versions found only under versions/node, the install folders should stay as they are.

nvm has two places for installed Node versions. Releases before 0.12 go directly into its root, for example ~/.nvm/v0.10.48, and later releases go into versions/node. The finder nvm fills names only from folderNames(r / "versions/node", true), so it passes over a version in the root. nvmInstallFolders has the same assumption built in, because its single answer is always the root joined with versions/node and version.name.

The gap matters because of what the findings are used for. LegacyInstall carries both the versions and the manager's folders, and removal reports what was moved to the Trash. The root is probably among those folders, so a user could agree to remove nvm without learning that an old Node sits in it. Listing that version lets it take part in the migration like any other. Whether a release that old can still be installed on the new side has to be checked separately, but showing it is right in either case.

The root needs a stricter name test than versions/node does. There, a leading "v" is enough, since that folder holds little besides versions. The root also holds nvm's own folders, and versions itself starts with "v", so the same test would pass it on as if it were a Node build. I therefore require a digit after the "v" in the root, using isDigit, which FinderTable.hpp already brings into Finders. I leave the test for versions/node alone, because tightening it would change what is reported for oddly named folders there.

I put the root's rule into one helper, nvmRootVersions, and use it in both functions. The alternative in nvmInstallFolders is to call isDirectory on the root joined with the name. That would state the rule a second time, and the two could disagree, for instance about links, which folderNames is asked to include. With the shared helper, the root path is given exactly when the listing would take that name from the root.

A version can be in both places, perhaps after a folder was copied by hand. In nvm, I start names with the versions from the root and then skip any name from versions/node that is already there, so the version appears once. Starting with the root does not decide the final order, because collect probably sorts the names by version; voltaGlobals already relies on it putting the highest last. As a LegacyVersion does not record which place it came from, nvmInstallFolders has to give both paths in that case. fnmInstallFolders already works this way, with one candidate path for each root and no check that the version is there.

Take a root that holds alias, versions and v0.10.48, with v20.11.1 inside versions/node. At present names becomes just v20.11.1. With the new lines it starts as v0.10.48 and then receives v20.11.1, while alias and versions are rejected by the digit test. For v0.10.48, nvmInstallFolders now gives only versions/node/v0.10.48 under the root, a path that does not exist. Afterwards it gives that path followed by v0.10.48 directly under the root. For v20.11.1 the answer is the same single path before and after.

I keep the versions/node path first and unconditional, even when the version is only in the root. Callers of nvmInstallFolders then get the same first element as today, and only a version that really stands in the root adds a second one. Code that uses the install folders must already cope with several candidates, some of them missing, because of fnm, so I expect no caller to need a change. The default needs no new handling either: nvmDefaultAlias(r) still supplies the word, and an alias that points to an old release now probably has a version to match.

A test should build a root with a version in each place and expect both in the findings, with versions itself absent from the versions and from the other builds. A second case should put the same name in both places and expect one listed version and two install folders. A third should have only versions/node filled and expect exactly one install folder, which pins down that ordinary setups are unaffected.

@@ -46,6 +46,19 @@
 using namespace MigrationNames;
 
 namespace {
+
+// The versions that stand directly in nvm's root, where nvm puts Node releases before 0.12; later
+// ones go to versions/node. The root also holds nvm's own folders, and "versions" starts with "v"
+// as well, so a digit has to follow the "v" here.
+std::vector<std::string> nvmRootVersions(const fs::path& root) {
+    std::vector<std::string> out;
+    for (auto& name : folderNames(root, true)) {
+        if (name.size() > 1 && name[0] == 'v' && isDigit(name[1])) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
 
 // FNM_DIR replaces the usual places instead of being added to them. Only folders that exist are
 // kept, each path once. Their order matters to fnm, which takes the default from the first root
@@ -70,15 +83,17 @@
 } // namespace
 
 // Folders whose name does not start with "v" are dropped here, so they do not reach collect and
-// are not listed as other builds. Links to folders are accepted as versions.
+// are not listed as other builds. Links to folders are accepted as versions. The versions come from
+// versions/node and from the root itself; one that is in both places is listed once, which is why
+// nvmInstallFolders can name two paths.
 ManagerFindings nvm(const RuntimeMigration& run) {
     fs::path r = run.root("NVM_DIR", ".nvm");
     if (!isDirectory(r)) {
         return {};
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names = nvmRootVersions(r);
     for (auto& name : folderNames(r / "versions/node", true)) {
-        if (name.starts_with("v")) {
+        if (name.starts_with("v") && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     }
@@ -155,8 +170,17 @@
     return versionsFolder(run.root("NODENV_ROOT", ".nodenv"), "node");
 }
 
+// The path in versions/node is always given, without checking that the version is there. The path
+// in the root follows it only when nvm would list that name from the root, since the version does
+// not record which of the two places it came from.
 std::vector<fs::path> nvmInstallFolders(const RuntimeMigration& run, const LegacyVersion& version) {
-    return {run.root("NVM_DIR", ".nvm") / "versions/node" / version.name};
+    fs::path r = run.root("NVM_DIR", ".nvm");
+    std::vector<fs::path> out = {r / "versions/node" / version.name};
+    auto inRoot = nvmRootVersions(r);
+    if (std::find(inRoot.begin(), inRoot.end(), version.name) != inRoot.end()) {
+        out.push_back(r / version.name);
+    }
+    return out;
 }
 
 // Gives one candidate path for each root without checking that the version is there, since the
